The manager is meant to fetch the user's settings and schedule afresh each time it needs them, but the manager tests fix both before a manager is built. A manager that kept its first copy would still pass, and a user would then have to restart the program for a changed setting to count. Please cover changes made while a manager is alive: the limit on concurrent downloads, raised and lowered; the default number of connections; the action for duplicate names; and the schedule being switched on and its stop enabled. Existing checks stay as they are.

The fixture hands the manager a function that returns a copy of `settings` under `settingsMu`, and the contract of the engine is that settings are fetched afresh each time. The comment beside that function says that tests write `settings` and `schedule` only while no manager exists, before `make()` or after `m.reset()`. The comment above `makeList` says the same in other words: settings have to be set before the call.

The consequence is a blind spot. Each manager in these tests sees one constant value for its whole life, so reading the source on every decision and reading it once in the constructor give the same results. If someone cached the settings in the manager, the tests would stay green, while a user who raises the download limit would see no effect until the next start.

The lock is already there, so most of what I need exists. The missing part is a safe way for a test to write under that lock. With `timers` off the manager still runs work on its own tasks, for example the `Pump` after a run has ended, and such a task may read the settings at any moment. A bare assignment to `settings.MaxConcurrent` while a manager lives would therefore be a data race, even if it happened to work.

I add a small fixture helper, `changeLive`, which takes `settingsMu` and runs a callable. The alternative is to write a `std::lock_guard` in a nested scope at each change, but that repeats the locking in four tests and makes it easy to forget once. The callable has one restriction: it must not call the manager, because a manager call that asks for the settings on the same thread would block on the mutex that is already held. The comment on the helper says so. The source for the schedule probably takes the same mutex; that has to be checked, because the helper covers `schedule` as well.

Nothing notifies the manager of a change, and the helper should not pretend otherwise. The manager has no call for that purpose as far as its header goes; it simply finds the new value when it asks again. For this reason each test makes the change and then performs the step that should read it: a `Pump`, an `Add`, a `Details` call or a `SchedulerCheckNow`.

For the limit I use four queued downloads, r1 to r4, with added times 1 to 4. With `MaxConcurrent` at 1 the first `Pump` runs r1 alone. Under the present fixture rules the story ends there, because the limit cannot move. In the new test the limit becomes 3, and the next `Pump` must give r1, r2 and r3. A manager that had kept the 1 would still show just r1, so the check fails exactly where it should.

Lowering the limit deserves its own steps, because the right outcome is less obvious. `Pump` is documented as starting downloads while fewer than `MaxConcurrent` run, so it never stops one. With the limit set to 2 while three downloads run, all three go on. After r1 is paused, two are left, which equals the limit, so r4 must stay queued even after an explicit `Pump`. Once r2 is paused as well, one download is left and r4 may start. That last start can come from another task, so it needs `eventually`, whereas the earlier comparisons follow a direct `Pump` and need no wait.

The second reader of settings is the downloader itself, which gets a settings source through its `Env`. The fake never consults it today, at least not through any method the tests can call, so I give it `settingsNow()`, which returns `env_.settings()`. The test starts a download, sees 8 connections, changes the default to 5 and the retries to 7, and expects the same fake to read 5 and 7. It also checks that `starts` is still 1 and that one fake was made, so the new values cannot come from a rebuilt downloader. `Details` must show 5 for this record, while a paused record with its own limit of 4 keeps 4.

For duplicate names the existing file is "a.zip" and the same request is added three times. With the default action, rename, the first add gives "a (1).zip". After the switch to overwrite, the second add gives "a.zip", because a finished file of that name may be replaced and no unfinished download claims it. After the switch back to rename, the third add finds "a.zip" on disk and "a (1).zip" claimed by the first record, so it gives "a (2).zip". A stale rename would give "a (2).zip" already for the second add. The requests leave `Start` false, so no downloader plays a part.

The schedule test begins with a schedule that is switched off. A check on Monday at 08:00 must raise no scheduled event. Then the schedule is enabled, and a check at the same minute must start the queue. This also depends on the first check not having used up the day, which follows from the rule that nothing is due, and so nothing is recorded, while the schedule is off. The stop works the same way: with `StopEnabled` false the check at 09:00 does nothing, and after it is turned on the same check stops the queue. The pausing happens on a separate task, so the status of the download is awaited.

I leave `ResumeOnStartup` out. The manager's constructor applies it when it normalises the loaded statuses, so changing it during the life of a manager has no defined effect to check. The same reasoning keeps `timers` and `extraEvents` under the old rule that they are set before `makeList`, since they are consumed while the manager is being built.

Both fixture comments become false once a live change is allowed, so I reword them: direct writes remain for the time without a manager, and `changeLive` is the way while one exists. The existing tests keep their direct assignments before `make()`, which are still correct, and none of their expectations changes. Each new expectation follows from the documented contract of the manager, so the new tests should pass with the program as it is and only fail if a stale copy creeps in.

@@ -155,6 +155,8 @@
     Env::call(env_.OnRestart);
   }
   void nameFromSite(const std::string& name, const std::string& mime) { Env::call(env_.NameFromSite, name, mime); }
+  // Asks the settings source in Env anew on each call, as a real downloader does on a start or retry.
+  Settings settingsNow() const { return env_.settings(); }
 
   std::atomic<int> starts{0}, pauses{0}, ticks{0};
 
@@ -301,7 +303,8 @@
 
   void make(std::vector<Record> records) { makeList(std::move(records)); }
   // RecordList can also be null, which make() cannot express since it takes a vector. Whatever a
-  // test changes, such as timers, extraEvents or settings, has to be set before this call.
+  // test changes, such as timers or extraEvents, has to be set before this call; settings and
+  // schedule can also change afterwards, through changeLive.
   void makeList(RecordList records) {
     Events ev;
     ev.Tick = [this](const TickEvent& t) { log.add("tick " + std::to_string(t.Active) + " " + std::to_string(t.Speed)); };
@@ -344,8 +347,9 @@
     m = NewManager(
         std::move(records),
         [this] {
-          // The manager gets a copy each time it asks. Tests write settings and schedule only
-          // while no manager exists, before make() or after m.reset().
+          // The manager gets a copy each time it asks. Tests write settings and schedule directly
+          // while no manager exists, before make() or after m.reset(), and through changeLive
+          // while one does.
           std::lock_guard lock(settingsMu);
           return settings;
         },
@@ -354,6 +358,15 @@
           return schedule;
         },
         std::move(ev), std::move(hooks));
+  }
+
+  // Changes settings or schedule while a manager exists. fn runs under the lock that the manager's
+  // reads take, so it must not call the manager. Nothing tells the manager about the change; it
+  // finds the new values the next time it asks.
+  template <class Fn>
+  void changeLive(Fn fn) {
+    std::lock_guard lock(settingsMu);
+    fn();
   }
 
   // An unknown id gives the status of a default record and no failure; use Get or View to check
@@ -434,6 +447,52 @@
   // A completed download is turned away before a downloader is even built for it.
   EXPECT_EQ(fakes.made("done"), 0);
   EXPECT_EQ(status("done"), StatusCompleted);
+}
+
+TEST_F(ManagerTest, ChangedLimitAppliesFromTheNextPump) {
+  settings.MaxConcurrent = 1;
+  make({loaded("r1", StatusQueued, 1), loaded("r2", StatusQueued, 2), loaded("r3", StatusQueued, 3),
+        loaded("r4", StatusQueued, 4)});
+  const std::vector<std::string> all{"r1", "r2", "r3", "r4"};
+  m->Pump();
+  ASSERT_EQ(runningOf(all), std::vector<std::string>{"r1"});
+
+  changeLive([&] { settings.MaxConcurrent = 3; });
+  m->Pump();
+  EXPECT_EQ(runningOf(all), (std::vector<std::string>{"r1", "r2", "r3"}));
+
+  // A lower limit stops nothing that runs; it just keeps r4 waiting until fewer than two are left.
+  changeLive([&] { settings.MaxConcurrent = 2; });
+  m->Pump();
+  EXPECT_EQ(runningOf(all), (std::vector<std::string>{"r1", "r2", "r3"}));
+  m->Pause({"r1"});
+  m->Pump();
+  EXPECT_EQ(runningOf(all), (std::vector<std::string>{"r2", "r3"}));
+  EXPECT_EQ(status("r4"), StatusQueued);
+  m->Pause({"r2"});
+  EXPECT_TRUE(eventually([&] { return running("r4"); }));
+}
+
+TEST_F(ManagerTest, ChangedConnectionsReachARunningDownloaderAndTheDetails) {
+  Record own = loaded("own", StatusPaused, 2);
+  own.Connections = 4;
+  make({loaded("r", StatusQueued, 1), own});
+  m->Pump();
+  FakeDownloader* d = fakes.get("r");
+  ASSERT_TRUE(d && d->Running());
+  EXPECT_EQ(d->settingsNow().Connections, 8);
+
+  changeLive([&] {
+    settings.Connections = 5;
+    settings.Retries = 7;
+  });
+  EXPECT_EQ(d->settingsNow().Connections, 5);
+  EXPECT_EQ(d->settingsNow().Retries, 7);
+  // Still the first run of the first fake: the values did not come with a new downloader.
+  EXPECT_EQ(d->starts.load(), 1);
+  EXPECT_EQ(fakes.made("r"), 1);
+  EXPECT_EQ(m->Details("r")->MaxConnections, 5);
+  EXPECT_EQ(m->Details("own")->MaxConnections, 4);
 }
 
 TEST_F(ManagerTest, ResumeQueuesPausedAndFailedButNotCompleted) {
@@ -571,6 +630,22 @@
   EXPECT_EQ(m->Add(req).second, "show (2).mp4");
 }
 
+TEST_F(ManagerTest, ChangedDuplicateActionAppliesToTheNextAdd) {
+  ScratchDir dir;
+  dir.touch("a.zip");
+  make({});
+  AddRequest req;
+  req.URL = loaded("a", StatusPaused).URL;
+  req.Filename = "a.zip";
+  req.Dir = dir.path();
+  EXPECT_EQ(m->Add(req).second, "a (1).zip");
+  changeLive([&] { settings.DuplicateAction = OnDuplicate::Overwrite; });
+  EXPECT_EQ(m->Add(req).second, "a.zip");
+  // Back to rename: the file holds "a.zip" and the first download holds "a (1).zip".
+  changeLive([&] { settings.DuplicateAction = OnDuplicate::Rename; });
+  EXPECT_EQ(m->Add(req).second, "a (2).zip");
+}
+
 TEST_F(ManagerTest, ServerNameSettlesNameAndFolder) {
   ScratchDir guessDir, movies;
   movies.touch("movie.mp4");
@@ -1018,6 +1093,28 @@
   m->SchedulerCheckNow(monday8);
   EXPECT_TRUE(running("p"));
   EXPECT_EQ(m->AfterDone(), AfterDoneAction::Sleep);
+}
+
+TEST_F(ManagerTest, ChangedScheduleAppliesToTheNextCheck) {
+  schedule = Scheduler{false, "08:00", false, "09:00", {1}, AfterDoneAction::None};
+  make({loaded("p", StatusPaused, 1)});
+  const LocalTime monday8{2024, 6, 3, 1, 8, 0};
+  const LocalTime monday9{2024, 6, 3, 1, 9, 0};
+
+  // A check while the schedule is off does not use up the day's start.
+  m->SchedulerCheckNow(monday8);
+  EXPECT_EQ(log.countPrefix("scheduled"), 0);
+  changeLive([&] { schedule.Enabled = true; });
+  m->SchedulerCheckNow(monday8);
+  EXPECT_EQ(log.count("scheduled started"), 1);
+  EXPECT_TRUE(running("p"));
+
+  m->SchedulerCheckNow(monday9);
+  EXPECT_EQ(log.count("scheduled stopped"), 0);
+  changeLive([&] { schedule.StopEnabled = true; });
+  m->SchedulerCheckNow(monday9);
+  EXPECT_EQ(log.count("scheduled stopped"), 1);
+  EXPECT_TRUE(eventually([&] { return status("p") == StatusPaused; }));
 }
 
 // ---- events ----------------------------------------------------------------------------------
